When Post Return opens, the grid shows the quantities the station asked back without saying which of them the window would refuse if typed. A line can ask more than its request or its slip still allows, and the pharmacist learns this only by retyping the quantity or trying to save. Show such lines at once: their returned quantity should stand out in red, and hovering over it should explain the problem, including the most that can be returned when the quantity is too high. Keep the marks right after a quantity is changed or a line is removed.

The rule for a returned quantity exists today only at the moment somebody types one. commitQuantity reads the slip line, takes the lower of the requested quantity and what leftBesideOthers finds, and passes that limit to checkReturnQuantity. loadDetails reads the same slip line through lineAmount, but uses it only to price the quantity that comes from qtyr. A quantity filed by the station therefore reaches the grid without being compared with any limit.

This matters because the window exists to check a station's request before it is posted. The header says that the save refuses a line asking back more than is left of its slip's line, so an excess is probably caught in the end. By then the pharmacist has gone through the whole request, and the grid has given no hint about which line to correct.

Take two rows of the same slip and item, where the slip line has 6 left. The first row has 5 requested and 5 returned, the second has 3 requested and 3 returned. Today both appear as ordinary numbers. Typing 5 again in the first row would be refused, because its limit is min(5, 6 - 3), which is 3. The second row has a limit of min(3, 6 - 5), which is 1.

With the marks, both quantities are red as soon as the window has loaded. The first cell's tooltip reads "At most 3 can be returned on this line." and the second's says at most 1. If the pharmacist types 3 in the first row, the second row's limit becomes min(3, 6 - 3), which is 3. Its quantity of 3 now fits, so both marks disappear, although only one row was changed.

That example decides how much has to be repainted. The limit of a row depends on the other rows with the same slip and item, so repainting only the edited row would leave a false mark on its neighbour. Removing a line has the same effect on the rows that remain, and it also moves the later lines up. EntryGrid documents that cell colours stay on their cells, so a mark could otherwise end up beside the wrong line. I therefore go over every line each time, and I write the plain colour and an empty tooltip as well as the marked ones.

I do not want a second version of the rule. The minimum now written inside commitQuantity moves into returnLimit, and both typing and marking use it. For the mark I pass the quantity the row holds to checkReturnQuantity, formatted with plainNumber, as if it had been typed. A row is then marked exactly when entering that same number would be refused. This also covers a fraction on a line that was issued whole, for which the tooltip uses returnQuantityMessage, as the message box already does.

For any refusal other than a fraction, the tooltip gives the limit. That is more useful than the words "Invalid Qty", because it tells the pharmacist which number to type. I leave the message box itself alone: its text is existing behaviour, and the tooltip already supplies the missing figure.

The STATUS column looks like a natural place for the reason, but it shows the line's remarks, which belong to the EntryLine in the model. Writing a display hint there would put it among the values that the saving code can read, and I would have to check what that code does with them. Writing to the grid cell behind the model's back would be fragile too, since the view rewrites a line's texts whenever the line changes. A text colour and a tooltip on the Returned cell leave the model's data unchanged.

EntryGrid also offers setItemMarks, but those marks are painted when a line gets another item or another location. A changed quantity keeps both, so that hook would not run when it is needed. Explicit calls after the load, after an accepted quantity and after a removal match the three moments at which the limits can change in this window.

The cost to watch is database reads, since SlipLine::read is called for each slip line. If marking did its own reads, a load would read every slip line twice. Instead I keep what one action has read in a map keyed by the trimmed slip and item, the same comparison leftBesideOthers uses. The load fills the map while it prices the lines and then marks from it, so it makes no more reads than today, and fewer when two rows share a slip line. The map lasts for that one action only, so the next change reads the slips afresh.

A typed quantity does cost more than before, because commitQuantity now reads the slip line of each distinct slip and item in the window and not just that of the edited row. I accept this because a request is probably a short list, and because the other rows need current figures for their marks. Keeping the slips from the load would save those reads, but it would check new quantities against figures that another workstation may have changed since.

The order of steps matters when a read fails. commitQuantity already prices the line before changing it, so that a failure leaves the line untouched, and I keep that property by reading the slips first. Removal gets the same order: the reads come after the confirmation but before the id goes into m_removed and before the line leaves the model. Painting itself makes no database call, so it cannot fail halfway for that reason.

The blank line needs its own handling. An empty result still gives one line without an item, and removing the last line replaces it with an empty EntryLine. Such a line has no slip line to compare with, so hasItem keeps it unmarked, and the pass restores the plain colour on the cell of a line that has just been emptied. I take that plain colour from the grid's palette, so that an unmarked quantity has the ordinary text colour. If checkReturnQuantity refuses a quantity of zero, a loaded row holding zero is marked too, which is consistent with how typing it is treated.

Tests should load the two-row example and check that both Returned cells carry the red colour and the tooltips with 3 and 1. They should then commit 3 in the first row and expect both marks gone, and in a separate case remove one row and expect the other to lose its mark. A request within its limits should show no mark. A row asking for a fraction of a line issued whole should carry the fraction message. It is also worth pinning that a refused quantity leaves the line and the marks as they were, and that an emptied last line is plain.

@@ -92,9 +92,58 @@
     return qMax(0.0, roundHalfAway(left, 4));
 }
 
-// What the patient gets back for the line's quantity, as its slip charged it.
-Currency lineAmount(const QString& patientId, const EntryLine& l, double quantity) {
-    return SlipLine::read(patientId, l.chargeSlip, l.itemCode).takeBack(quantity);
+// The slip lines one action of the window has read, by trimmed charge slip and item code. It is
+// kept no longer than that action, so the next one sees what other workstations took back.
+using SlipLinesRead = QMap<QPair<QString, QString>, SlipLine>;
+
+QPair<QString, QString> slipKey(const EntryLine& l) { return {l.chargeSlip.trimmed(), l.itemCode.trimmed()}; }
+
+// The slip line a row takes back from, read at the first row that asks for it.
+SlipLine slipOf(SlipLinesRead& slips, const QString& patientId, const EntryLine& l) {
+    const QPair<QString, QString> key = slipKey(l);
+    if (!slips.contains(key)) slips.insert(key, SlipLine::read(patientId, l.chargeSlip, l.itemCode));
+    return slips.value(key);
+}
+
+// The slip lines of every row that has an item.
+SlipLinesRead readSlips(const QString& patientId, const EntryLines& lines) {
+    SlipLinesRead slips;
+    for (int row = 1; row < lines.Rows(); ++row)
+        if (lines.line(row).hasItem()) slipOf(slips, patientId, lines.line(row));
+    return slips;
+}
+
+// The most a row may give back: the lower of what the line may give back and what its slip has left
+// beside the other rows. With 5 requested, 6 left and another row asking 3, it is min(5, 3) = 3, so
+// 4 is refused. A line without a requested quantity has a limit of 0.
+double returnLimit(const EntryLines& lines, int row, const SlipLine& issued) {
+    return qMin(lines.line(row).requested.value_or(0), leftBesideOthers(lines, row, issued));
+}
+
+// Why the quantity a row holds would be refused if it were typed; empty when it would be accepted.
+QString quantityObjection(const EntryLines& lines, int row, const SlipLine& issued) {
+    const double limit = returnLimit(lines, row, issued);
+    double quantity = 0;
+    const ReturnQuantity check = checkReturnQuantity(plainNumber(lines.line(row).issuedQuantity()), limit,
+                                                     issued.takesFractions(), &quantity);
+    if (check == ReturnQuantity::Accepted) return QString();
+    if (check == ReturnQuantity::Fraction) return returnQuantityMessage(check);
+    return QStringLiteral("At most %1 can be returned on this line.").arg(plainNumber(limit));
+}
+
+// Shows in red each returned quantity that would be refused, with the reason as its tooltip. Every
+// row is painted, the accepted ones plain: a change in one row moves the limit of the others of its
+// slip and item, and colours stay on their cells when a line is removed.
+void markLimits(FlexGrid& grid, const EntryLines& lines, const SlipLinesRead& slips) {
+    const QColor plain = grid.palette().color(QPalette::Text);
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const EntryLine& line = lines.line(row);
+        QString objection;
+        if (line.hasItem()) objection = quantityObjection(lines, row, slips.value(slipKey(line)));
+        grid.setCellForeColor(row, pcol::Returned, objection.isEmpty() ? plain : QColor(Qt::red));
+        // Table cells count from 0, lines from 1.
+        if (QTableWidgetItem* cell = grid.item(row - 1, pcol::Returned)) cell->setToolTip(objection);
+    }
 }
 }  // namespace
 
@@ -287,6 +336,7 @@
             {HospNum.trimmed(), IDNum.trimmed(), CMSlip.trimmed()});
         scope.line(102);
         QVector<EntryLine> loaded;
+        SlipLinesRead slips;
         for (; !rs.eof(); rs.MoveNext()) {
             EntryLine l;
             l.requestNumber = rs.text(QStringLiteral("CommunicationID"));
@@ -300,7 +350,7 @@
             l.issued = rs.value(QStringLiteral("qtyr")).toDouble();
             if (!rs.value(QStringLiteral("OnHand")).isNull()) l.stock = rs.value(QStringLiteral("OnHand")).toDouble();
             // What the slip charged for what comes back, whatever the station wrote.
-            l.amount = lineAmount(IDNum, l, l.issuedQuantity());
+            l.amount = slipOf(slips, IDNum, l).takeBack(l.issuedQuantity());
             l.sale.plainAmounts = true;
             loaded.append(l);
         }
@@ -311,6 +361,8 @@
         // 3000 shows the brand column where the hospital switch is on; 0 keeps it hidden
         // elsewhere.
         flexMSEntry->setColWidth(pcol::BrandName, PharmaSwitches().IsKeelmarHospital() ? 3000 : 0);
+        // The station may have asked back more than can be returned by now.
+        markLimits(*flexMSEntry, *lines, slips);
         // The lines were just read afresh, so ids noted against an earlier load no longer apply.
         m_removed.clear();
     } catch (...) {
@@ -362,15 +414,13 @@
         txtRemarks->setFocus();
         return;
     }
-    const EntryLine& line = lines->line(row);
     double quantity = 0;
-    const SlipLine issued = SlipLine::read(IDNum, line.chargeSlip, line.itemCode);
-    // The limit is the lower of what the line may give back and what its slip has left beside the
-    // other rows. With 5 requested, 6 left and another row asking 3, it is min(5, 3) = 3, so 4 is
-    // refused. A line without a requested quantity has a limit of 0.
-    const ReturnQuantity check = checkReturnQuantity(
-        typed, qMin(line.requested.value_or(0), leftBesideOthers(*lines, row, issued)), issued.takesFractions(),
-        &quantity);
+    // The slips of all rows are read before anything changes: the marks of the other rows are
+    // painted again after the edit, and a failed read must leave the line untouched.
+    const SlipLinesRead slips = readSlips(IDNum, *lines);
+    const SlipLine issued = slips.value(slipKey(lines->line(row)));
+    const ReturnQuantity check =
+        checkReturnQuantity(typed, returnLimit(*lines, row, issued), issued.takesFractions(), &quantity);
     if (check != ReturnQuantity::Accepted) {
         Prompt::message(
             check == ReturnQuantity::Fraction ? returnQuantityMessage(check) : QStringLiteral("Invalid Qty"),
@@ -384,6 +434,7 @@
         l.issued = quantity;
         l.amount = amount;
     });
+    markLimits(*flexMSEntry, *lines, slips);
     computeTotal();
     // Rows() counts the heading: with three lines it is 4, so row 2 opens row 3, and row 3 ends at
     // the remarks.
@@ -403,6 +454,8 @@
                                         Prompt::Icon::Question, Prompt::Buttons::OkCancel) != Prompt::Answer::Ok)
             return;
         s.line(102);
+        // Read before the line goes, so that a failed read removes nothing.
+        const SlipLinesRead slips = readSlips(IDNum, *lines);
         const QString id = lines->line(row).requestNumber;
         if (!id.isEmpty()) m_removed.append(id.toLongLong());
         editor->hideEditors();
@@ -412,6 +465,8 @@
             lines->setLine(row, EntryLine());
         else
             lines->removeLine(row);
+        // What the line asked back is free again for the other rows of its slip and item.
+        markLimits(*flexMSEntry, *lines, slips);
         computeTotal();
     });
 }
